Several text layout tests look at only part of the line breaking they are named for. The Japanese tests compare the text of the first line or two, so characters that are lost or broken wrongly further down go unnoticed. The row of full stops is indexed without first checking that a line exists. The two-line best fit test and the no-wrap test only count lines. These tests should pin down the text of all the lines they lay out, including Japanese breaks after the first one, and a wrong case should not hide the cases after it.

The weakness is in what these tests compare, not in anything I know to be wrong in layoutText. A layout consists of its complete list of lines, but the checks sample it. They take the text of one or two lines and sometimes a line count, and the rest of the text is left to chance. A regression in the part that is not sampled would go through with every check green.

The closing marks test shows this most clearly. Each Case holds a firstLine and a secondLine, and the loop asks for at least two lines with ASSERT_GE. At width 30, "あいう。えお" breaks into "あい", "う。え" and then "お", because the first two lines take five of the six characters. If the layout dropped the final "お", or emitted it twice, the present loop would still pass, since it never looks past index 1. With the full list as the expectation, both of those results fail.

The same loop has a second problem. ASSERT_GE is fatal, so the first case that yields a single line ends the whole test, and neither the remaining cases nor the row of full stops is tried. The assertion is needed today only because the next checks index the second line. Comparing the whole list needs no index, so a non-fatal EXPECT_EQ is enough and every case reports its own result.

The check after the loop has the opposite fault. It reads marks.lines[0] with no guard, so an empty layout would mean indexing an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. For "。。。。" at width 30, the present expectation covers only the first line, "。。。". The full expectation is "。。。" followed by "。", and an empty layout then becomes an ordinary mismatch.

I could keep the existing style and add an exact size assertion plus one lineText check per line. For the table that would mean a thirdLine field that some cases leave empty, along with logic to skip it, and the fatal assertion would have to stay. A small fixture helper that turns a TextLayout into a vector of strings is simpler. It builds on lineText, and a single comparison covers the count, the order and the text. When it fails, googletest prints both vectors, which says more than a wrong line count.

Once the table can express any number of lines, it can also cover breaks after the first. In the present cases the rule that moves a break back acts only on the first break. In "あいうえおか。き", the first line is simply "あいう". The second could hold "えおか", but the full stop would then start the third line, so the expected lines are "あいう", "えお" and "か。き". The matching case for an opening bracket, "あいうえお「かき", gives "あいう", "えお" and "「かき". Both follow from the rules that the present cases already establish, applied one line further down.

The plain Japanese test needs the same treatment. For ten characters at width 40 it checks that there are three lines and that the first is "あいうえ", but not where the other six characters go. They have to be "おかきく" and "けこ". In the shorter rect of height 25, the test checks that two lines remain without checking which two. Naming "あいうえ" and "おかきく" shows that it is the bottom line that is dropped, which is what the message on that check claims.

The best fit test states its expected split, "abcd " and "efgh", only in a comment, while the code counts two lines. I want that comment backed by a check, including the trailing space that stays on the first line. The no-wrap test expects one line with a preferred width of 70, so comparing that line with the full "aaaa bbbb cccc" confirms that the text itself runs past the rect and is not cut at its edge.

In the table loop I also compare charsThatFit with countCodePoints of the case text. The rect is 100 high and no case needs more than three lines of height 10, so every character fits. This ties the reported count to the drawn text for cases with punctuation, and countCodePoints is already declared in the UTF-8 header that these tests include.

No existing guarantee is weakened, because equality of the whole vector implies the old size and line checks that it replaces. The expectations have to be parenthesised inside the macros, since the commas in a braced list would otherwise split the macro arguments. The vector header should be included directly, because the tests now name that type themselves. I leave out the exact text of lines that end in an explicit line break, since whether a run keeps the "\n" would have to be checked in the layout code first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/Utf8.h"
@@ -31,6 +32,14 @@
     for (const LaidRun& r : line.runs) out += r.text;
     return out;
   }
+  // The text of every drawn line from top to bottom. Comparing the whole list catches a missing,
+  // extra or wrong line anywhere, and needs no index that could run past the end.
+  using Lines = std::vector<std::string>;
+  static Lines lineTexts(const TextLayout& layout) {
+    Lines out;
+    for (const LaidLine& line : layout.lines) out.push_back(lineText(line));
+    return out;
+  }
   FixedAdvanceMetrics metrics;
 };
 
@@ -51,43 +60,47 @@
   const std::string text = "あいうえおかきくけこ";  // 10 characters, 30 bytes
   TextLayout t = lay(text, {40, 100});
   EXPECT_EQ(t.totalChars, 10u);
-  ASSERT_EQ(t.lines.size(), 3u);
-  EXPECT_EQ(lineText(t.lines[0]), "あいうえ");
+  // Two full lines of four characters, and the last two characters on a line of their own.
+  EXPECT_EQ(lineTexts(t), (Lines{"あいうえ", "おかきく", "けこ"}));
   EXPECT_EQ(t.charsThatFit, 10u);
 
   TextLayout small = lay(text, {40, 25});  // two lines of 10 fit in 25
   // Four characters of width 10 fill a line of 40, and two such lines make 8.
   EXPECT_EQ(small.charsThatFit, 8u);
-  EXPECT_EQ(small.lines.size(), 2u) << "lines below the rect are dropped";
+  EXPECT_EQ(lineTexts(small), (Lines{"あいうえ", "おかきく"}))
+      << "lines below the rect are dropped";
 }
 
 TEST_F(TextLayoutTest, JapaneseLinesNeverStartWithClosingMarksNorEndWithOpeners) {
   struct Case {
     const char* text;
-    const char* firstLine;
-    const char* secondLine;
+    Lines lines;  // all of them, so that text lost after the second line is noticed
     // Only the ellipsis case gives its own width, the others take this default.
     float width = 30;  // three wide characters a line
   };
   // In the first case three characters would fit, but the full stop would then start the second
   // line, so the break moves back by one.
   const Case cases[] = {
-      {"あいう。えお", "あい", "う。え"},      // the full stop stays with the word before
-      {"あいう、えお", "あい", "う、え"},      // so does the comma
-      {"あいうっえお", "あい", "うっえ"},      // and a small kana
-      {"あい「うえ", "あい", "「うえ"},        // an opening bracket goes down with its text
-      {"あい……", "あい", "……", 25},          // a two-mark ellipsis is not split
-      {"あいうえお", "あいう", "えお"},        // otherwise any place between characters
+      {"あいう。えお", {"あい", "う。え", "お"}},  // the full stop stays with the word before
+      {"あいう、えお", {"あい", "う、え", "お"}},  // so does the comma
+      {"あいうっえお", {"あい", "うっえ", "お"}},  // and a small kana
+      {"あい「うえ", {"あい", "「うえ"}},          // an opening bracket goes down with its text
+      {"あい……", {"あい", "……"}, 25},            // a two-mark ellipsis is not split
+      {"あいうえお", {"あいう", "えお"}},          // otherwise any place between characters
+      // The first break is free in these two, and the second one has to move back.
+      {"あいうえおか。き", {"あいう", "えお", "か。き"}},
+      {"あいうえお「かき", {"あいう", "えお", "「かき"}},
   };
   for (const Case& c : cases) {
     TextLayout t = lay(c.text, {c.width, 100});
-    // Fatal, because the checks below index the second line.
-    ASSERT_GE(t.lines.size(), 2u) << c.text;
-    EXPECT_EQ(lineText(t.lines[0]), c.firstLine) << c.text;
-    EXPECT_EQ(lineText(t.lines[1]), c.secondLine) << c.text;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(lineTexts(t), c.lines) << c.text;
+    // At most three lines of 10 in a height of 100, so every character fits.
+    EXPECT_EQ(t.charsThatFit, countCodePoints(c.text)) << c.text;
   }
   TextLayout marks = lay("。。。。", {30, 100});  // nowhere allowed: cut where it overflows
-  EXPECT_EQ(lineText(marks.lines[0]), "。。。");
+  // The mark that is cut off starts the next line after all, rather than being lost.
+  EXPECT_EQ(lineTexts(marks), (Lines{"。。。", "。"}));
 }
 
 TEST_F(TextLayoutTest, LineBreaksCountAsCharactersAndEmptyLinesTakeSpace) {
@@ -146,7 +159,7 @@
   // 40.
   TextLayout two = lay("abcd efgh", {40, 40}, s);  // "abcd " / "efgh" at 20
   EXPECT_EQ(two.fontSize, 20);
-  EXPECT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(lineTexts(two), (Lines{"abcd ", "efgh"}));
   EXPECT_EQ(two.charsThatFit, two.totalChars);
 
   TextLayout none = lay(std::string(500, 'x'), {20, 10}, s);
@@ -159,7 +172,8 @@
   TextSettings s;
   s.wordWrap = false;
   TextLayout t = lay("aaaa bbbb cccc", {20, 100}, s);
-  EXPECT_EQ(t.lines.size(), 1u);
+  // One line that keeps the whole text, although only four letters fit in the width of 20.
+  EXPECT_EQ(lineTexts(t), (Lines{"aaaa bbbb cccc"}));
   // The preferred width is that of the full line, 14 characters of 5, not the rect's 20.
   EXPECT_FLOAT_EQ(t.preferredWidth, 70);
 }
